A part's box currently takes its points from edges, vertices and triangulation nodes. A curved face without a triangulation therefore adds nothing beyond its boundary. An untriangulated sphere is measured from a single seam, so its box is far too small and the model's diagonal comes out short.

Curved faces that have no triangulation should count towards the box with points spread over the face itself. Points in trimmed-away areas must not enlarge the box. Triangulated faces and planar faces should keep contributing what they do today, and so should faces whose parameter range is unbounded.

BoxOfPart fills a part's box from three sources: points on the edges, the vertices, and the nodes of each face's triangulation. The loop over the faces asks BRep_Tool::Triangulation for the nodes, and its condition begins with a check that the handle is not null. When a face has no triangulation, the loop body never runs and the face adds no point at all. Only its edges and vertices then speak for it.

For a planar face this is harmless, because a bounded flat region reaches no farther along any axis than its own boundary. For a curved face it is wrong, because the surface can bulge well past its edges. The clearest case is a sphere, whose only edge with any length is the seam, a half circle from pole to pole.

Take a sphere of radius 10 at the origin, with its seam in the half plane of positive x and no triangulation. The seam and the two poles span x from 0 to 10, y from 0 to 0 and z from -10 to 10. The diagonal of that box is the square root of 500, about 22.4. The true box is 20 wide on each axis, with a diagonal of about 34.6, so the present result is roughly a third too short.

The function that returns this diagonal promises the box around all occurrences of a model's parts, so whatever is scaled from its result inherits the error. A part that arrives with exact geometry and no mesh is a legitimate input. I therefore want the measurement to work from the surface when there are no nodes to read.

One alternative is to mesh the missing faces and keep the loop as it is. That stores triangulations in the shape as a side effect of measuring it, and it needs a deflection that nobody has chosen here. Another is to take the surface's control points or its analytic bounds, but those describe the untrimmed surface and can overshoot a small trimmed face. Sampling points is already how the edges are handled, so sampling the face in u and v fits the existing approach best.

For the density I choose eight steps in each direction, both ends included, which gives at most 81 points on a face. The edges use the same step count, and over a full turn it places samples at multiples of π/4, including the four quarter points. On the sphere, v runs from -π/2 to π/2, so the fourth step is the equator. There the grid hits x = ±10 and y = ±10, the box becomes 20 on every axis, and the diagonal comes to about 34.6.

The grid covers the parameter bounds of the face, which is a rectangle, while the face itself may be trimmed to any outline inside it. Adding every grid point would let a cut-away corner of a curved surface stretch the box. BRepTopAdaptor_FClass2d answers whether a parameter pair lies in the face's region, so I drop the points it reports as TopAbs_OUT. If a point right on the outline is judged to be outside, little is lost, because the edges are sampled separately. This class lives in the topological algorithms toolkit, which an importer probably links already, but that still has to be checked in the build.

BRepAdaptor_Surface supplies both the parameter bounds and the points. It applies the face's location itself, so its values need no further transformation, unlike the triangulation nodes, which BoxOfPart transforms explicitly. That asymmetry is easy to get wrong later, so the comment on the new sampling function should state it.

Some faces must be left alone. A face without a surface has nothing to evaluate. A planar face is skipped because its edges already bound it, which also saves the cost of a classifier on the most common kind of face. If the bounds are infinite or have no width in u or v, there is no usable region to step through, and such a face keeps contributing only its edges and vertices, as it does now.

A cylinder of radius 5 and height 10 standing on the xy plane, also without a triangulation, shows that correct results stay put. The two circles are sampled at multiples of π/4, so the box is already 10 by 10 by 10 and the diagonal about 17.3. The caps are planar and skipped. The grid on the side face lands on the same eight directions at nine heights between the circles, so the box and the diagonal do not change.

In the loop, the null check becomes a branch: a face without a triangulation goes to the surface sampling, and the node loop runs only when there are nodes to read. A triangulated face therefore never reaches the new path and contributes exactly the nodes it does today. The signature of DiagonalOfModel is unaffected. Its declaration comment mentions only edges and triangles, so a word about faces there would be a sensible follow-up.

Tests should pin down the untriangulated sphere at about 34.6 and the cylinder at about 17.3. A sphere moved by a location is worth a case too, because it would expose a transformation applied twice or not at all. A curved face trimmed to a slanted outline should give a box that stays close to the outline rather than filling the parameter rectangle. Finally, a triangulated shape should measure the same as before, which confirms that its nodes still take precedence over surface samples.

@@ -1,6 +1,7 @@
 /*
  * Measures the diagonal of the box around every placed part of a model. Each part's own box comes
- * from sample points on its edges, its vertices and the nodes of its face triangulations. A
+ * from sample points on its edges, its vertices and the nodes of its face triangulations; a curved
+ * face without a triangulation gives sample points on its surface instead. A
  * depth-first walk from the roots finishes every placed component before the component that places
  * it, then adds each placed component's box, moved by its placement, into the placing one. The
  * diagonal of the joined root boxes is the result.
@@ -8,13 +9,17 @@
 #include "host/import/ModelBox.h"
 
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomAbs_SurfaceType.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <gp_GTrsf.hxx>
+#include <gp_Pnt2d.hxx>
 #include <vector>
 
 #include "host/import/ProductPlan.h"
@@ -27,6 +32,10 @@
 
 // Points on each edge: enough for a full circle.
 constexpr int kPointsOnEdge = 8;
+
+// Steps across a curved face, in u and in v alike: as on an edge, a full turn is sampled at its
+// quarters.
+constexpr int kStepsOnFace = 8;
 
 // Samples kPointsOnEdge + 1 evenly spaced parameters, both ends included: from 0 to 2π that is a
 // step of π/4. An edge without a 3D curve is skipped, and so is any parameter that is infinite.
@@ -45,8 +54,52 @@
     }
 }
 
+// The parameter that lies the given number of steps, out of kStepsOnFace, on the way from first to last.
+double ParameterOnFace(double first, double last, int step)
+{
+    return first + (last - first) * step / kStepsOnFace;
+}
+
+// Whether a parameter range can be stepped through: it is finite and has some width.
+bool IsUsableRange(double first, double last)
+{
+    return !Precision::IsInfinite(first) && !Precision::IsInfinite(last) && last - first > Precision::PConfusion();
+}
+
+// Samples a grid over the parameter bounds of a face and keeps the points that are not outside its
+// outline, so that trimmed-away parts of the surface do not count. A plane is skipped, since it
+// reaches no farther than its edges, and so is a face whose bounds are infinite or empty. The
+// adaptor applies the face's location itself: its points must not be moved again.
+void AddSurface(Bnd_Box& box, TopoDS_Face const& face)
+{
+    TopLoc_Location location;
+    if (BRep_Tool::Surface(face, location).IsNull())
+        return;
+    BRepAdaptor_Surface const surface(face);
+    if (surface.GetType() == GeomAbs_Plane)
+        return;
+    double const uFirst = surface.FirstUParameter();
+    double const uLast = surface.LastUParameter();
+    double const vFirst = surface.FirstVParameter();
+    double const vLast = surface.LastVParameter();
+    if (!IsUsableRange(uFirst, uLast) || !IsUsableRange(vFirst, vLast))
+        return;
+    BRepTopAdaptor_FClass2d region(face, Precision::PConfusion());
+    for (int i = 0; i <= kStepsOnFace; ++i)
+    {
+        double const u = ParameterOnFace(uFirst, uLast, i);
+        for (int j = 0; j <= kStepsOnFace; ++j)
+        {
+            double const v = ParameterOnFace(vFirst, vLast, j);
+            if (region.Perform(gp_Pnt2d(u, v)) != TopAbs_OUT)
+                box.Add(surface.Value(u, v));
+        }
+    }
+}
+
 // Vertices are added as well, since an edge without a curve gives no points. Triangulation nodes
-// are moved by their face's location first.
+// are moved by their face's location first; a face without a triangulation is sampled on its
+// surface instead.
 Bnd_Box BoxOfPart(TopoDS_Shape const& shape)
 {
     Bnd_Box box;
@@ -62,9 +115,15 @@
     TopExp::MapShapes(shape, TopAbs_FACE, shapes);
     for (int i = 1; i <= shapes.Extent(); ++i)
     {
+        TopoDS_Face const& face = TopoDS::Face(shapes(i));
         TopLoc_Location location;
-        Handle(Poly_Triangulation) const triangles = BRep_Tool::Triangulation(TopoDS::Face(shapes(i)), location);
-        for (int node = 1; !triangles.IsNull() && node <= triangles->NbNodes(); ++node)
+        Handle(Poly_Triangulation) const triangles = BRep_Tool::Triangulation(face, location);
+        if (triangles.IsNull())
+        {
+            AddSurface(box, face);
+            continue;
+        }
+        for (int node = 1; node <= triangles->NbNodes(); ++node)
             box.Add(triangles->Node(node).Transformed(location.Transformation()));
     }
     return box;
